HasTheOperationsOfItsTemplate passes even if DeleteAt or DeleteAll merely drops the pointers, because afterwards it only checks that the array is empty. For element classes whose destruction can be counted through a base pointer, the test should fail when these calls do not destroy their elements.

What separates DeleteAt and DeleteAll from the Remove operations is that they end the life of the element. At present p and q are plain Element objects, and after both calls the test only asks whether the array is empty. If DeleteAt dropped p without deleting it, and DeleteAll did the same with q, IsEmpty would still be true and the test would pass. Only a leak checker could notice, and an ordinary run probably has none.

Counted already bumps g_nDestroyed in its destructor, so I can use it here instead of inventing another probe. However, CountedIfItCan rules out only final classes. For a non-final element without a virtual destructor it picks Counted<Element>, and deleting that through an Element* is undefined behaviour. That is harmless while nothing is deleted, but it is wrong for heap elements that the array destroys. I therefore make CountedIfItCan fall back to Element in that case too. No count is lost by this, because a deletion through Element* could not reliably reach ~Counted for such a class. The comment on ~Counted refers to one test by line number and would no longer be accurate, so it has to change as well.

The expected count depends on the element class, so I derive it from whether CountedIfItCan yields Element itself: 0 if it does, 1 otherwise. For classes that cannot be counted, the new checks expect 0 throughout and show nothing about deletion, so there the leak checker remains the only witness. Keeping p and q declared as Element* leaves the comparisons and calls with the types they have now.

For a countable element, the counter should read 0 just before DeleteAt, 1 after it and 2 after DeleteAll. If DeleteAt only removed p, the counter would read 0 where 1 is expected, whereas today that goes unseen. The check for 0 also pins down that none of the earlier operations destroys an element, which matters because p and q are used again after them.

@@ -91,15 +91,17 @@
 template <class Element>
 struct Counted : Element {
   // Runs only when the object is deleted as a Counted, or through an Element* whose destructor is
-  // virtual; the test at 107 keeps to the second case.
+  // virtual; the tests that let an array delete a Counted keep to the second case.
   ~Counted() { ++g_nDestroyed; }
 };
 
-// Chooses Element itself when it is final and Counted<Element> otherwise; the chosen
-// type_identity's ::type gives the result.
+// Chooses Element itself when it is final or has no virtual destructor, and Counted<Element>
+// otherwise, so the result may always be deleted through an Element*; the chosen type_identity's
+// ::type gives the result.
 template <class Element>
-using CountedIfItCan = typename std::conditional_t<std::is_final_v<Element>, std::type_identity<Element>,
-                                                   std::type_identity<Counted<Element>>>::type;
+using CountedIfItCan =
+    typename std::conditional_t<std::is_final_v<Element> || !std::has_virtual_destructor_v<Element>,
+                                std::type_identity<Element>, std::type_identity<Counted<Element>>>::type;
 
 // Each array must derive from CExPtrArray over Element* and be a type of its own, not the generic
 // laminate::NamedArray<Element>.
@@ -169,8 +171,11 @@
   using Element = typename TypeParam::ElementType;
   Array array;
   CExPtrArray<Element*, Element*> taken;
-  auto* const p = new Element;
-  auto* const q = new Element;
+  // What one deleted element adds to the count: nothing where its class cannot be counted.
+  constexpr int nCounted = std::is_same_v<CountedIfItCan<Element>, Element> ? 0 : 1;
+  g_nDestroyed = 0;
+  Element* const p = new CountedIfItCan<Element>;
+  Element* const q = new CountedIfItCan<Element>;
   // The first add returns the new index 0; adding the same pointer again returns -1 and leaves the
   // array as [p].
   EXPECT_EQ(array.Add_if_only_do_not_exists(p), 0);
@@ -202,9 +207,13 @@
   EXPECT_FALSE(array.Delete(p));
   EXPECT_FALSE(array.DeleteLastElement());
   array.Add(p);
+  // No operation so far has destroyed an element; the two that follow must each destroy one.
+  EXPECT_EQ(g_nDestroyed, 0);
   array.DeleteAt(0, 1);
+  EXPECT_EQ(g_nDestroyed, nCounted);
   array.Add(q);
   array.DeleteAll();
+  EXPECT_EQ(g_nDestroyed, 2 * nCounted);
   EXPECT_TRUE(array.IsEmpty());
 }
 
